The pacing tests always talk to the card without a USB adapter in between. Check that a long read-back through an adapter keeps the 19200-baud line rate when its packets fill: no faster than the line, and not held back by the hold time.

start_paced builds a sim::Options, sets only turnaround_ms and passes it to start. The adapter member therefore keeps its default, whose packet_bytes of 0 means that bytes pass as they arrive. No test that starts through this helper can exercise packets on a paced line. The adapter model makes two promises that matter for timing: the card's bytes reach it at line speed, and a full packet leaves at once instead of waiting for the hold time. If either broke in combination with pacing, these tests would still pass.

I give start_paced a second parameter that defaults to an empty sim::AdapterSettings. Calls such as start_paced(2) then still run without an adapter, because the default packet_bytes is 0. I prefer this to building the options separately inside the new test, since the helper already exists to describe a paced start. I also prefer explicit packet and hold values to a named preset, because the bounds depend on those numbers and they should be readable beside the checks.

The read-back is the right request because it is long enough to fill many packets. With packets of 32 bytes, 960 bytes make exactly thirty full ones, so the last byte I wait for completes a packet. One request byte plus 960 reply bytes, at ten bits a byte, need about 500.5 ms, which gives the lower bound. The upper bound of one and a half times that plus 200 ms comes to about 951 ms. A hold time of 2000 ms lies well beyond it, so an adapter that waited for the timer despite a full packet would miss the bound, while a busy machine still has ample room.

The test should also compare the bytes with what flash() returns, so that cutting the stream into packets cannot lose or reorder data unnoticed. I leave a lone short reply out: it waits for the next beat of a timer that is already running, so its delay after the request has no exact lower bound beyond the line time.

@@ -19,10 +19,11 @@
 
 class Pacing : public SimTest {
 protected:
-    void start_paced(int turnaround_ms)
+    void start_paced(int turnaround_ms, const sim::AdapterSettings& adapter = {})
     {
         sim::Options o;
         o.turnaround_ms = turnaround_ms;
+        o.adapter = adapter;
         start(o);
     }
 };
@@ -75,6 +76,25 @@
     EXPECT_LT(took, 961 * kByteMs * 1.5 + 200);
 }
 
+TEST_F(Pacing, FullAdapterPacketsKeepTheLineRate)
+{
+    // Thirty full packets, each due as soon as it fills; the hold time runs
+    // out only long after the upper bound.
+    sim::AdapterSettings adapter;
+    adapter.packet_bytes = 32;
+    adapter.hold = milliseconds(2000);
+    start_paced(2, adapter);
+    const auto t0 = Clock::now();
+    line().write(hex("0B"));
+    const Bytes part = line().read(960, 5000);
+    const double took = ms_since(t0);
+    ASSERT_GE(part.size(), 960u);
+    const Bytes held = sim().flash();
+    EXPECT_TRUE(Bytes(held.begin(), held.begin() + part.size()) == part);
+    EXPECT_GE(took, 961 * kByteMs - 0.2);
+    EXPECT_LT(took, 961 * kByteMs * 1.5 + 200);
+}
+
 TEST_F(Pacing, UnpacedRepliesComeAtOnce)
 {
     start();
